The disk tests for `FileUtil::remove` look only at the files they name. A `remove` that also deleted a folder it had just emptied, or that refused a path but damaged something else on the way, would still pass. The cases that use `expectKept`, the case with the texts a peer can send, and the cases where a file is removed by a plain path or by a way through dots should hold the whole temporary folder to account. A refusal must change nothing there, and a removal must take exactly the one file. The existing checks stay.

`FileUtil::remove` is documented to remove nothing but regular files of the application's data root, and never a database. Most of that promise is about what does not happen, and the tests pin it down only at selected points. `expectKept` writes `kept`, expects `remove` to return false and then reads `kept` back. The case that removes ordinary files writes one neighbour, `media/other.png`, and reads it back afterwards. Anything else that disappears or changes during the call goes unnoticed, because no check asks about it.

Folders are the clearest gap. For `media/2014/x.png`, the present checks want true from `remove`, want the file gone and want `media/other.png` to still contain "kept". Suppose `remove` also deleted `media/2014` because it had become empty. All three checks would hold, although a folder is not a regular file and its removal breaks the documented promise. With a comparison of the whole folder, the expected state still has an entry for `media/2014` with the value "folder", the state read afterwards lacks it, and the test fails.

A refusal has the same weakness. Take `expectKept` with `db.dat` in the root as both `path` and `kept`, and imagine a `remove` that returns false but deletes an empty folder `users/me`. Today the return value is right and the file still reads "kept", so the helper is satisfied. If it compares the state before the call with the state after it, the entry for `users/me` is missing from the second one and the mismatch shows up, with `path` in the message.

I could add more neighbour files and more `is_directory` checks to each case, but that only moves the blind spot: every new check again covers just what its author thought of. A helper in the fixture that lists the entire temporary folder covers all of it at once, and it fits beside `contents`, which it can use for file contents. A `std::map` from full path to a short description is enough, since `EXPECT_EQ` compares and prints it without further code. I call the helper `tree`.

The listing has to be careful with anything that is not a plain file or folder. `is_regular_file` on a directory entry follows symbolic links, so the helper has to ask about links first and record their target. `read_symlink` also works for a link whose target does not exist. The recursive iterator does not descend into linked folders by default, so a link cannot produce duplicate entries or an endless walk. Anything that is neither a link, a regular file nor a folder is recorded by kind only, because opening a named pipe for reading would wait for a writer.

`expectKept` is static today, and the listing needs the fixture's `mFolder`, so both overloads become const member functions. Their calls keep the same form, because test bodies are members of classes derived from the fixture. The listing before the call has to come after `write(kept, "kept")`, otherwise the helper's own file would count as a difference. The check on the contents of `kept` stays, since it says most directly what went wrong when that file is hit.

For successful removals, the expected state is the listing from before the call minus one key. `erase` returns the number of keys it removed, and I want that to be exactly 1: it proves that the file was listed under the name the test uses, so the later comparison cannot pass by accident. In the case with ways such as `users/../x.png`, the key to erase is `inRoot("x.png")` and not the path given to `remove`, because the listing holds each file under its direct path.

In the case with a peer's texts, I compare after every single text, not once after the loop, so a failure names the text that caused it. Some of those texts name folders, such as `users` and `users/me`, and the present checks afterwards read only the files in `precious`. Listing the folder repeatedly means some extra reading, but the files these tests write are tiny, so the cost should not matter. The new comparisons ask only for what the documentation of `remove` already promises, so they should hold without any change to `FileUtil`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -182,15 +183,36 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    /// Removing `path` leaves the file `kept` in place.
-    static void expectKept(const std::string& path, const std::string& kept) {
+    /// Everything in the temporary folder by its full path: a regular file with its contents, a link with
+    /// its target, anything else with its kind alone.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder.path())) {
+            const std::string path = entry.path().string();
+            // Links come first, since is_regular_file and is_directory follow them.
+            if (entry.is_symlink()) {
+                entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                entries[path] = "file with " + contents(path);
+            } else {
+                // Nothing else is opened: reading a pipe would wait for a writer.
+                entries[path] = entry.is_directory() ? "folder" : "other";
+            }
+        }
+        return entries;
+    }
+
+    /// Removing `path` leaves the file `kept` and everything else in the temporary folder in place.
+    void expectKept(const std::string& path, const std::string& kept) const {
         // kept is written first, so remove meets a real file; when path and kept are the same,
         // that file itself must survive.
         write(kept, "kept");
+        const std::map<std::string, std::string> before = tree();
         EXPECT_FALSE(FileUtil::remove(path)) << path;
         EXPECT_EQ(contents(kept), "kept") << path;
-    }
-    static void expectKept(const std::string& path) { expectKept(path, path); }
+        EXPECT_EQ(tree(), before) << path;
+    }
+    void expectKept(const std::string& path) const { expectKept(path, path); }
 
 private:
     pelkotest::TemporaryFolder mFolder;
@@ -269,9 +291,13 @@
         write(inRoot(path), "x");
         // A neighbour file shows that only the named file goes.
         write(inRoot("media/other.png"), "kept");
+        // The file's own folder has to stay as well, even when it is empty afterwards.
+        std::map<std::string, std::string> expected = tree();
+        EXPECT_EQ(expected.erase(inRoot(path)), 1u) << path;
         EXPECT_TRUE(FileUtil::remove(inRoot(path))) << path;
         EXPECT_FALSE(fs::exists(inRoot(path))) << path;
         EXPECT_EQ(contents(inRoot("media/other.png")), "kept");
+        EXPECT_EQ(tree(), expected) << path;
     }
 }
 
@@ -280,8 +306,12 @@
     // name.
     for (const char* const path : {"users/../x.png", "users//me/./../../x.png", "../app/x.png"}) {
         write(inRoot("x.png"), "x");
+        // The tree lists the file under its direct path, not under the way to it.
+        std::map<std::string, std::string> expected = tree();
+        EXPECT_EQ(expected.erase(inRoot("x.png")), 1u) << path;
         EXPECT_TRUE(FileUtil::remove(inRoot(path))) << path;
         EXPECT_FALSE(fs::exists(inRoot("x.png"))) << path;
+        EXPECT_EQ(tree(), expected) << path;
     }
 }
 
@@ -415,8 +445,11 @@
     const std::vector<std::string> texts = {
         "db.dat", "../../x", "../x",  "users/me/db.dat", outside("passwd"),         "",
         ".",      "..",      "users", "users/me",        "./users/me/../me/db.dat", "x.png/../db.dat"};
+    // Some texts name folders, so the whole tree is compared, after each text to tell which one did harm.
+    const std::map<std::string, std::string> before = tree();
     for (const std::string& text : texts) {
         EXPECT_FALSE(FileUtil::remove(FileUtil::getFullPath(text))) << text;
+        EXPECT_EQ(tree(), before) << text;
     }
     for (const std::string& file : precious) {
         EXPECT_EQ(contents(file), "kept") << file;
